When an RTP sender restarts at a lower sequence number, tq8_rtp_receive calls each of its packets late until the numbers catch up with the old prediction. That can silence a call for thousands of packets, while a restart far enough ahead is followed at once. The receiver should also follow a sender that restarts well behind: the fourth packet in a row that is 100 or more behind the expected number should give TQ8_RTP_RESTART with no lost frames. Isolated old packets, duplicates and packets fewer than 100 behind must stay late. The layout of Tq8RtpReceiver must not change.

tq8_rtp_receive computes missing as the packet's sequence number minus nextSequence, modulo 2^16, and treats 0x8000 and above as a packet from the past. That branch sets TQ8_RTP_LATE, reports zero lost frames and returns without touching the prediction. This is right for a duplicate or a straggler, because such a packet must not move the prediction back. The weakness is that nothing ever questions the prediction itself, so a sender that really has started again at a lower number is refused for as long as its numbers stay behind.

Suppose nextSequence is 5000 and the sender restarts at 200. The difference is 60736, which is above 0x8000, so the packet is late. So are 201, 202 and the rest up to 4999, which makes 4800 packets dropped before 5000 is finally accepted. At the default of four frames per packet, 90 ms each, that is 432 seconds without speech. The worst case is a restart exactly 0x8000 behind, which costs 32768 packets. A forward jump of TQ8_RTP_MAX_DROPOUT or more gives TQ8_RTP_RESTART on its first packet, so the outcome depends only on the direction in which the new number happens to fall.

One packet is not enough evidence of a backward restart, since a single very old packet looks exactly the same. A run of them is much better evidence: if the old stream were still alive, its packets would arrive in between and be accepted. I therefore count packets that are far behind and take the fourth in a row as the restart. Four costs the listener three dropped packets, 270 ms at the default packet size, and still leaves room for a few strays.

Distance matters as well. A packet only a little behind is ordinary reordering or duplication, and even if it does come from a restarted sender, that sender catches up by itself soon. I set the boundary at 100 packets behind nextSequence, counting the last accepted packet as 1 behind. A packet closer than that is late as before, and it also ends the run, because it plausibly belongs to the stream that the receiver is already following.

The count needs a place to live between calls. Tq8RtpReceiver is a public record that the GStreamer element keeps and passes by pointer, so I don't want to add a member. The started member is a uint8_t that this function tests only for being nonzero, so it can hold 1 plus the length of the run, with 1 meaning that no run is in progress. A zeroed receiver still means that no packet has been taken, and the assignment of 1 after an accepted packet or a restart clears the run without further code. Any code elsewhere that compares started with exactly 1 would notice the larger values; I think that is unlikely, but it still has to be checked.

I considered using the timestamp instead, calling a packet a restart when its timestamp does not fit its distance behind. That would decide on the first packet, but the function already has a fallback for timestamp gaps that make no sense, so timestamps are not trusted that far here. One duplicate with an odd timestamp would then throw away a good prediction. I also considered requiring the packets in the run to have consecutive numbers. That needs another 16-bit value in the receiver, and it would make loss just after the restart delay the recovery.

With the new rule the same example goes differently. Packets 200, 201 and 202 are 4800, 4799 and 4798 behind and are late, while started goes to 2, 3 and 4. Packet 203 does not return as late. Its missing value is still above 0x8000 and so also above TQ8_RTP_MAX_DROPOUT, which means that the existing restart branch sets the verdict, lost stays 0 and nextSequence becomes 204. With 10 expected, packet 9 is 1 behind and remains late however often it is repeated.

The rule can be wrong if the network replays four packets that are all at least 100 behind, with nothing accepted between them. The receiver would then follow the replay, and the next packet of the real stream would look like a large loss or another restart. With a jitter buffer in front this is improbable, and it corrects itself on that next packet, whereas the present stall can last for many minutes.

A test should pin down the three late verdicts followed by a restart with zero lost frames, and then a normal accept of the next number. It should also cover 99 and 100 behind, a run broken by an accepted packet, and a run broken by a duplicate. The existing test steps through sequences and probably holds no four far-behind packets in a row, but that is worth confirming. The header's remark that an older packet is late probably deserves a mention of this exception later.

@@ -6,7 +6,9 @@
 // Carries packed frames in RTP payloads and tracks what the network lost. Packing and unpacking
 // bound the frame count, then delegate to the shared frame packer. The receive step compares each
 // packet with the sequence number and timestamp predicted from the last one it took, and keeps
-// that prediction in the receiver.
+// that prediction in the receiver. A sender that restarts at a lower sequence number looks like a
+// run of very old packets, so the receive step counts those too and follows the sender once the
+// run is long enough.
 Tq8cStatus tq8_rtp_pack(const uint8_t *slots, size_t count, uint8_t *payload, size_t capacity,
                         size_t *bytes) {
   if (slots == nullptr || payload == nullptr || bytes == nullptr) return TQ8C_E_NULL_ARGUMENT;
@@ -27,6 +29,36 @@
   return tq8_unpack_frames(payload, size, slots, capacity, count);
 }
 
+namespace {
+
+// A packet fewer than this many behind the expected one is plain reordering or a duplicate. A
+// sender that restarts this close catches up with the prediction by itself.
+constexpr int kRestartMinBehind = 100;
+
+// The packet of a run of far-behind packets that is taken as the sender's restart; the ones
+// before it are late.
+constexpr uint8_t kRestartRun = 4;
+
+// Judges a packet from the past (missing is 0x8000 or above): true when it completes a run of
+// kRestartRun packets far behind the prediction. Once a packet was taken, rx->started is 1 plus
+// the length of the current run, so the run needs no member of its own.
+bool restarted_behind(Tq8RtpReceiver *rx, uint16_t missing) {
+  // The last packet taken is 1 behind.
+  int behind = 0x10000 - missing;
+  if (behind < kRestartMinBehind) {
+    // The stream being followed is still there: the run is over.
+    rx->started = 1;
+    return false;
+  }
+  if (rx->started < kRestartRun) {
+    rx->started = static_cast<uint8_t>(rx->started + 1);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Tq8cStatus tq8_rtp_receive(Tq8RtpReceiver *rx, uint16_t sequence, uint32_t timestamp,
                            uint32_t frames, int *verdict, uint32_t *lostFrames) {
   if (rx == nullptr || verdict == nullptr || lostFrames == nullptr) return TQ8C_E_NULL_ARGUMENT;
@@ -37,17 +69,20 @@
   uint32_t lost = 0;
   int v = TQ8_RTP_ACCEPT;
   if (rx->started) {
-    // Distances modulo 2^16: 0x8000 and above are packets from the past.
+    // Distances modulo 2^16: 0x8000 and above are packets from the past, or a sender that
+    // restarted at a lower number.
     uint16_t missing = static_cast<uint16_t>(sequence - rx->nextSequence);
     // Returning here leaves the prediction untouched, so an old or repeated packet cannot move it
     // back. With 10 expected, 9 gives 0xFFFF and is late; with 65535 expected, 1 gives 2 missing.
-    if (missing >= 0x8000) {
+    // With 5000 expected, 200, 201 and 202 are late and 203 is the restart.
+    if (missing >= 0x8000 && !restarted_behind(rx, missing)) {
       *verdict = TQ8_RTP_LATE;
       *lostFrames = 0;
       return TQ8C_OK;
     }
     if (missing >= TQ8_RTP_MAX_DROPOUT) {
-      // A restart reports no lost frames; the prediction is then rebuilt from this packet.
+      // A restart reports no lost frames; the prediction is then rebuilt from this packet. A
+      // restart behind the prediction comes here too, as its distance is at least 0x8000.
       v = TQ8_RTP_RESTART;
     } else if (missing > 0) {
       uint32_t span = timestamp - rx->nextTimestamp;
@@ -64,6 +99,7 @@
       }
     }
   }
+  // Also ends any run of far-behind packets.
   rx->started = 1;
   rx->nextSequence = static_cast<uint16_t>(sequence + 1);
   // Wraps modulo 2^32, as the subtraction above expects.
